When the test that draws a clipped glyph at an offset finds wrong pixels, it reports a separate failure for each one, with the two colours as decimal numbers. Colours are 0x00RRGGBB, so the wrong channel is hard to see, and so is the shape of the damage. One failure should show where the frame differs and give the colours in hexadecimal. The check must stay as strict.

The test draws a glyph through `Part.DrawMask`, builds the expected pixels with `ReferenceDraw`, and then compares `Frame` with `Want` in a nested loop, one `EXPECT_EQ` per pixel. The comparison is sound, but its report is poor. GoogleTest prints `std::uint32_t` in decimal, and the only context added is the pair `X << "," << Y`. Each wrong pixel becomes a failure of its own, so a glyph that lands one column off produces a long run of nearly identical messages.

What matters in this test is where the glyph lands and where the clip cuts it. A shifted glyph, a row that should have been cut off and a wrong blend inside the clip look quite different when seen as a picture, but much the same as a list of coordinates. I therefore want one result for the whole frame: a map with a character per pixel, followed by the place and both colours of each pixel that differs. The colours are packed by channel, so six hexadecimal digits let me read red, green and blue directly.

The smallest alternative is to keep the loop and stream hexadecimal text after each `EXPECT_EQ`. That still gives one failure per pixel, keeps the decimal values in front, and shows no shape. Comparing the two vectors in a single `EXPECT_EQ` gives one failure, but it prints the elements in decimal as a flat list with no rows. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the text is built only when the frames differ.

Suppose the pixel at (4, 3) holds 0x1EC85A where 0xE614FA is wanted. Today the report shows 2017370 and 15078650, with "4,3" after them. With `SameFrame` the line reads "(4, 3): 1EC85A, want E614FA", and it is plain that all three channels are wrong. For a frame four pixels wide and two rows high, in which the middle two pixels of the second row differ, the map shows "...." and then ".##.", followed by the lines for (1, 1) and (2, 1). Equal frames return success at once and print nothing.

The check loses no strength, because `Got == Want` on the vectors holds only when every element is equal. `SameFrame` indexes both vectors by the size of `Want`, so it needs frames of one size, and its comment says so; `Frame` and `Want` here describe the same W by H area. The padding to six digits is a minimum, so a stray value in the top byte would still be printed rather than cut off. The separate check that `Frame[3 * W + 4]` equals `Ink` stays as it is, since it does not depend on `ReferenceDraw`. A test of the message itself seems unnecessary, but breaking one expected pixel locally is a quick way to read the output once.

@@ -1,6 +1,8 @@
 // Blending a glyph's coverage over what lies beneath, held to figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BlendReference.h"
@@ -35,6 +37,28 @@
     Mask.Coverage = std::move(Coverage);
     if (Spans) Mask.FindInkSpans();
     return Mask;
+}
+
+// Whether two frames of one size, in rows of Width pixels, are the same. If not, the message maps
+// the frame, so that a glyph misplaced or cut wrongly shows by its shape, and then gives each
+// pixel that differs as RRGGBB, so that the channel at fault can be read off.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& Got, const std::vector<std::uint32_t>& Want,
+                                   int Width)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    std::string Map, Places;
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        const int X = static_cast<int>(I) % Width, Y = static_cast<int>(I) / Width;
+        const bool Same = Got[I] == Want[I];
+        if (X == 0) Map += '\n';
+        Map += Same ? '.' : '#';
+        if (Same) continue;
+        char Place[64];
+        std::snprintf(Place, sizeof Place, "\n(%d, %d): %06X, want %06X", X, Y, static_cast<unsigned>(Got[I]),
+                      static_cast<unsigned>(Want[I]));
+        Places += Place;
+    }
+    return testing::AssertionFailure() << "the pixels marked # differ:" << Map << Places;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
     TCanvas Part = Canvas.Sub({1, 1}, Clip.Offset(-1, -1));
     Part.DrawMask(Mask, 1, 1, Ink);  // the glyph's top-left at (2, 2)
     ReferenceDraw(Want, W, Mask, 2, 2, Ink, Clip);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) EXPECT_EQ(Frame[Y * W + X], Want[Y * W + X]) << X << "," << Y;
+    EXPECT_TRUE(SameFrame(Frame, Want, W));
     // Coverage 255 in view, in the glyph's second row: the ink itself.
     EXPECT_EQ(Frame[3 * W + 4], Ink);
 }
